The tests of the embedding progress line check the time left only for runs that never write a partial table. An estimate that counted those writes as encoding time, or lost them when a new pass begins, would pass unnoticed, and users would read a wrong time left. Please cover how partial tables affect the estimate: the seconds already spent writing, the measured cost per row, and a partial table due before or after encoding ends. Also pin that there is no estimate before the first chunk, and that cost, writing time and estimate carry over between passes. Program behaviour should not change.

The helper `embedded` builds progress with files, chunks, contents, cost and table rows, but it leaves `seconds_writing` at its default of zero. The progress values in the new-pass test also stop after the cost total. So in these tests the clock time since the first update always equals the encoding time, and the two cannot be told apart.

That matters because the estimator is documented to leave partial-table writing out of the pace. It is also documented to add the final table's write at a rate taken from the last partial table, once there is one. If either rule broke, the existing expectation of `172.0 / 32.0 + 340 * TimeLeftEstimator::FINAL_SECONDS_PER_ROW` would still hold, because its input contains no partial table at all.

I give `embedded` a fourth parameter, `seconds_writing`, with a default of zero. Calls with two or three arguments therefore build the same values as before. The alternative is to set the field by hand in each case, but the helper already describes a run in a few numbers, and writing time belongs with them. The two rarer fields, `seconds_per_row_written` and `next_partial_in`, I set directly in the one test that varies them, because further defaulted parameters would make the calls hard to read.

The main example takes 128 of 300 contents done four seconds after the first update. With no writing time, the pace is 32 contents per second and the 172 remaining ones need 5.375 seconds. If two of those four seconds went into a partial table, the pace is 64 and the remaining encoding needs 2.6875 seconds. An estimator that ignored `seconds_writing` would still answer 5.375 plus the final write, so the new expectation separates the two behaviours, which no present input does.

The same test then sets a measured write of 0.01 seconds per row. For 340 rows, with `FINAL_OVER_PARTIAL` equal to 4, the final table costs 13.6 seconds instead of the 0.0136 that the built-in default gives. The estimate rises from about 2.70 to 16.2875 seconds. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the order in which the estimator multiplies and adds is its own business and the test should not depend on the last bits.

Two more steps cover the next partial table. When it is due in 60 seconds, encoding is over long before that, so the estimate must stay exactly where it was. When it is due in one second, it falls inside the remaining 2.6875 seconds of encoding, so the estimate must grow. I assert only that it is greater, not by how much: the header promises that such a table is counted, but it does not say how many rows the estimate assumes for it. A precise figure would pin a detail that nobody has promised.

The start of a run also deserves a check. The first test calls `line.update(embedded(0, 0))` and discards the result. `EmbedPace` documents a rate of zero until some time has passed and no `seconds_left` until a chunk is done, so I keep the returned pace and assert both. This guards against a division by zero showing up as an infinite or meaningless estimate.

In the new-pass test, the checks at the handover cover the chunk counts but not the cost, and the pace returned by `line.update(start)` is thrown away. I add that the cost done is 100 and the cost total is 400. I also check the estimate on both sides of the handover. At 10 seconds, 100 units are done and 300 remain, which gives 30 seconds. At 20 seconds nothing more is done, so the pace has dropped to 5 and the estimate is 60 seconds. An estimator that started afresh with the new pass would have no answer at that point.

Writing time across passes gets its own test, so that the plain handover figures stay easy to follow. The first pass does 100 units in 20 seconds, 10 of them spent writing, which leaves 30 seconds. The second pass stands at 50 units and 5 seconds of writing when the clock reads 40. Together that is 150 units in 25 seconds of encoding, a pace of 6, so the 250 remaining units need about 41.7 seconds. If the first pass's writing were forgotten, the answer would be about 58.3. A second `next_pass` then checks that the sums accumulate over more than one ended pass, with 150 chunks and 15 seconds of writing kept.

In that test I create a line for every update, each given the same tally. A line belongs to one finishing call, and the tally is what carries the start time and the estimator between them, so this exercises the sharing directly. All the runs stay well below the 240 seconds of `WINDOW_SECONDS`, so the whole run's pace is the only one involved and the expected values can be worked out by hand.

@@ -8,11 +8,13 @@
 namespace {
 
 // `chunks` of `contents` embedded into a table of `contents` + 40 rows, of
-// which 30 are carried and 10 repeat an embedded content.
+// which 30 are carried and 10 repeat an embedded content; `seconds_writing`
+// of the time so far went into partial tables.
 semantic::EmbedProgress embedded(std::int64_t files, std::int64_t chunks,
-                                 std::int64_t contents = 300) {
+                                 std::int64_t contents = 300, double seconds_writing = 0) {
   semantic::EmbedProgress progress{files,   12, chunks, contents, static_cast<double>(chunks),
                                    contents};
+  progress.seconds_writing = seconds_writing;
   progress.table_rows = contents + 40;
   progress.rows_ready = 30 + chunks + (chunks == contents ? 10 : 0);
   return progress;
@@ -23,7 +25,9 @@
   double now = 100.0;
   {
     EmbedProgressLine line(out, true, [&] { return now; });
-    line.update(embedded(0, 0));
+    const EmbedPace start = line.update(embedded(0, 0));
+    EXPECT_DOUBLE_EQ(start.chunks_per_second, 0.0);
+    EXPECT_FALSE(start.seconds_left.has_value()) << "no chunk is done yet";
     now = 102.0;
     line.update(embedded(2, 64));
     EXPECT_EQ(out.str(), "") << "not yet a few seconds";
@@ -41,6 +45,32 @@
             "\rsemantic embedding: 158/340 chunks, 5/12 files, 32.0 chunks/s, about 6 s left\x1b[K"
             "\rsemantic embedding: 340/340 chunks, 12/12 files, 50.0 chunks/s, about 1 s "
             "left\x1b[K\n");
+}
+
+// Time spent writing partial tables is no encoding time; the last one's pace
+// tells what the final table costs, and one still due before the encoding
+// ends counts too.
+TEST(EmbedProgressLineTest, TheTimeLeftTellsPartialTablesFromEncoding) {
+  auto seconds_left = [](const semantic::EmbedProgress& progress) {
+    std::ostringstream out;
+    double now = 0.0;
+    EmbedProgressLine line(out, false, [&] { return now; });
+    line.update(embedded(0, 0));
+    now = 4.0;
+    return line.update(progress).seconds_left.value();
+  };
+  // 128 contents in the two seconds that were left for encoding.
+  semantic::EmbedProgress progress = embedded(5, 128, 300, 2.0);
+  const double encoding = 172.0 / 64.0;
+  EXPECT_NEAR(seconds_left(progress), encoding + 340 * TimeLeftEstimator::FINAL_SECONDS_PER_ROW,
+              1e-9);
+  progress.seconds_per_row_written = 0.01;
+  const double whole = encoding + 340 * 0.01 * TimeLeftEstimator::FINAL_OVER_PARTIAL;
+  EXPECT_NEAR(seconds_left(progress), whole, 1e-9);
+  progress.next_partial_in = 60.0;
+  EXPECT_NEAR(seconds_left(progress), whole, 1e-9) << "the encoding ends before it is due";
+  progress.next_partial_in = 1.0;
+  EXPECT_GT(seconds_left(progress), whole);
 }
 
 // Elsewhere than at a terminal a full line is written at the last update
@@ -105,6 +135,7 @@
     now = 10.0;
     const EmbedPace pace = line.update(tally.overall({4, 10, 100, 400, 100, 400}));
     EXPECT_DOUBLE_EQ(pace.chunks_per_second, 10.0);
+    EXPECT_DOUBLE_EQ(*pace.seconds_left, 30.0);
   }
   tally.next_pass();
   now = 20.0;  // ten seconds of preparing for the newer snapshot
@@ -114,7 +145,10 @@
   const semantic::EmbedProgress start = tally.overall({0, 11, 0, 300, 0, 300});
   EXPECT_EQ(start.chunks_done, 100);
   EXPECT_EQ(start.chunks_total, 400);
-  line.update(start);
+  EXPECT_DOUBLE_EQ(start.cost_done, 100.0);
+  EXPECT_DOUBLE_EQ(start.cost_total, 400.0);
+  const EmbedPace at_start = line.update(start);
+  EXPECT_DOUBLE_EQ(at_start.seconds_left.value(), 60.0) << "300 left at 100 in 20 s";
   now = 30.0;
   const semantic::EmbedProgress later = tally.overall({2, 11, 50, 300, 50, 300});
   EXPECT_EQ(later.chunks_done, 150);
@@ -124,5 +158,29 @@
   EXPECT_EQ(tally.total(), 150);
 }
 
+// The seconds that ended passes spent writing partial tables stay out of the
+// pace of encoding in the passes after them.
+TEST(EmbedProgressLineTest, ANewPassKeepsTheSecondsSpentWriting) {
+  std::ostringstream out;
+  double now = 0.0;
+  EmbedTally tally;
+  auto seconds_left = [&](const semantic::EmbedProgress& in_pass) {
+    EmbedProgressLine line(
+        out, false, [&] { return now; }, &tally);
+    return line.update(tally.overall(in_pass)).seconds_left;
+  };
+  seconds_left({0, 10, 0, 400, 0, 400});
+  now = 20.0;
+  EXPECT_DOUBLE_EQ(seconds_left({4, 10, 100, 400, 100, 400, 10}).value(), 30.0);
+  tally.next_pass();
+  now = 40.0;
+  EXPECT_DOUBLE_EQ(seconds_left({2, 11, 50, 300, 50, 300, 5}).value(), 250.0 / 6.0)
+      << "150 chunks in 25 s of encoding";
+  tally.next_pass();
+  const semantic::EmbedProgress third = tally.overall({0, 12, 0, 250, 0, 250});
+  EXPECT_EQ(third.chunks_done, 150);
+  EXPECT_DOUBLE_EQ(third.seconds_writing, 15.0);
+}
+
 }  // namespace
 }  // namespace dravik::foreman
